The PNG and SVG exports of the response window each spell out how the plot is painted, in two identical blocks. If only one is adjusted later, the two pictures of the same curve can drift apart. State the painting once, with the saved files and error messages unchanged.

SavePng and SaveSvg both hand their encoder a lambda that takes a QPainter and a QSize and calls PaintResponse with Plot(). The two lambda bodies are identical, and nothing ties them together. Anyone who changes what a saved picture shows has to find and change both, and forgetting one still compiles. The inline lambda also spreads the single SvgBytes call in SaveSvg over four lines, which hides how little differs between the two functions.

I want one small file-local function, PainterOf, that takes the plot data and returns a PicturePainter, the callback type that PngBytes and SvgBytes already accept. A private member would also work, but it needs a declaration in the class, and the painting needs nothing from the window except its plot data. I also considered one shared save function for both formats. I decided against it because SvgBytes takes a title that PngBytes does not, and SavePng checks for empty bytes while SaveSvg has no such check. Merging them would need branches for those differences.

The point to watch is lifetime. PainterOf captures the PlotData by reference, so the data must outlive the returned painter. That holds here: Plot() returns a const reference to data the window keeps, and the painter is a temporary within the encoder call. Both encoders return finished bytes, so they probably paint before returning and do not keep the callback. I put the requirement in the comment, because passing a temporary PlotData would leave a dangling reference.

Take a plot of 201 points. Today SavePng calls PaintResponse with the encoder's painter and size and those 201 points, and SaveSvg does the same through its own lambda. With PainterOf, both make that same call with the same data. If PngBytes returns an empty string, SavePng still answers "the image could not be made". The existing tests already expect an empty string from a successful save in either format, and they should pass as they are. No new case is needed, since no result changes.

@@ -54,6 +54,12 @@
 
 std::string ToStd(const QString& text) {
   return text.toStdString();
+}
+
+// What both saved pictures paint, so that the PNG and the SVG show the same plot. The painter
+// refers to plot, which must outlive it.
+PicturePainter PainterOf(const PlotData& plot) {
+  return [&plot](QPainter& painter, QSize size) { PaintResponse(painter, size, plot); };
 }
 
 }  // namespace
@@ -353,19 +359,15 @@
 std::string ResponseWindow::SavePng(const std::string& path) const {
   // Painted at the fixed kPictureSize with the window's font, so saved pictures do not depend on
   // the window's size.
-  const std::string bytes = PngBytes(kPictureSize, font(), [this](QPainter& painter, QSize size) {
-    PaintResponse(painter, size, Plot());
-  });
+  const std::string bytes = PngBytes(kPictureSize, font(), PainterOf(Plot()));
   // An empty result from PngBytes is taken to mean the picture failed.
   if (bytes.empty()) return "the image could not be made";
   return WriteSavedFile(path, bytes);
 }
 
 std::string ResponseWindow::SaveSvg(const std::string& path) const {
-  return WriteSavedFile(path, SvgBytes(kPictureSize, font(), QString::fromUtf8(kTitle),
-                                       [this](QPainter& painter, QSize size) {
-                                         PaintResponse(painter, size, Plot());
-                                       }));
+  return WriteSavedFile(
+      path, SvgBytes(kPictureSize, font(), QString::fromUtf8(kTitle), PainterOf(Plot())));
 }
 
 void ResponseWindow::AskAndSave(const QString& title, const QString& filter, const QString& suffix,
